The hand-built replies in the MI message tests have no direct way to write a counted byte array. The one beside the address-list cases carries only a bare count of 1016 with no bytes behind it. Please let a scripted reply carry a real identity, byte by byte as it travels on the wire. Use it to check that such an identity decodes correctly, that an identity reply filling the 4096-byte body exactly is accepted, and that one byte more is refused with ERANGE. This matters because the identity's wire layout and upper limit should be pinned independently of our own encoder.

The replies written by hand go through `Wire`, whose string writer emits a length, the characters and zero padding up to a multiple of 4. An MI counted byte array is laid out differently: `mi_bytes_t` is documented as sending each byte as its own 4-byte unit. A test author who reaches for `str` to write an identity would therefore produce packed bytes, which is the wrong format. The existing case "identity longer than the body" avoids the question by writing only `u32(1016)`, a count with no content after it.

That leaves a gap in what the tests can prove. A reply encoded with the message table's own routine and then decoded with the same routine agrees with itself even if both directions share a mistake, for example packing the identity bytes four to a unit. Only bytes laid out independently of that routine can expose such an error. The last step of the server address test also covers just the empty identity, where the layout of the individual bytes plays no part.

I want a small `bytes` writer on `Wire`, next to `str` and in the same chaining style. It writes the size through `u32` and then every element through `u32` as well. The five bytes 00 7F 80 FF 05 become a count of 5 followed by 00 00 00 00, 00 00 00 7F, 00 00 00 80, 00 00 00 FF and 00 00 00 05, which is 24 bytes in total. With `str` the same content would take 4 + 5 + 3 = 12 bytes, and a decoder would read the first unit of content as 00 7F 80 FF. Writing a loop of `u32` calls in each test would also work, but it would repeat the layout rule in several places, and the rule is easier to check when it is stated once.

The server address test is the natural place for the first use, because its reply holds an address list and an identity one after the other. A hand-made reply with one address and those five bytes shows that the identity starts where the list ends. The values 0x80 and 0xFF are there on purpose, since they are the ones a signed character type would disturb. The `rep` structure has just been released at that point, so decoding into it again leaks nothing.

The upper limit is best tested with `MI_IDENTITY`, whose reply is only a status and the identity. The header takes 36 bytes, and the status and the count take 4 each, so 4052 bytes remain, which is room for 1013 units. An identity of 1013 bytes ends exactly at 4096 and must decode, while 1014 bytes would need 4100. I also include 1012, so that one accepted length lies just inside the limit.

The reply for 1014 cannot be handed over whole, because the scripted body is 4096 bytes long and `reply_raw` probably refuses anything larger. I cut the built bytes to `OST_MI_BODY_SIZE` first, so the count still says 1014 while the last unit is missing. `miSendRequest` should then return `ERANGE`, log an error line and leave `identity.val` null, which is what the message layer promises for a failed decode.

Among the bad replies there is a related gap. The count of 1016 is meant to be too large for any body, so it says little about an identity that runs out while its bytes are being decoded. With an empty address list, the header, the status and the two counts use 48 bytes and leave 4048, or 1012 units. A count of 1013 therefore misses its last byte. I expect `ERANGE` and "xdr_reply failed\n" there, the same outcome as for the neighbouring case.

For the accepted lengths the test should compare both the length and the content, and it should confirm that no error line is logged. The identity is filled with a running pattern, so a dropped or shifted byte shows up in the comparison, which a block of zeros would hide. Each reply is released at the end of its round, including the failed one, because releasing an empty reply is documented as harmless. Nothing in the message layer itself has to change for this.

@@ -54,6 +54,13 @@
         u32(static_cast<uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         while (b.size() % 4) b.push_back(0);
+        return *this;
+    }
+    // Counted byte array: the length, then each byte as a 4-byte unit of its own. Five bytes take
+    // 4 + 20 = 24 bytes, and there is never any padding.
+    Wire &bytes(const std::vector<unsigned char> &v) {
+        u32(static_cast<uint32_t>(v.size()));
+        for (unsigned char c : v) u32(c);
         return *this;
     }
     // MI header of a reply: first, time, type, id, fifth, sixth.
@@ -414,6 +421,18 @@
     EXPECT_EQ(rep.status, 0);
     EXPECT_EQ(rep.addresses.len, 0u);
     EXPECT_EQ(rep.identity.len, 0u);
+    miFreeReply(MI_GET_SERVER_ADDRESSES, &rep);
+
+    // A reply laid out by hand, so that a mistake shared by the table's encoding and decoding
+    // cannot cancel out. 0x80 and 0xFF would suffer from a signed character type.
+    const std::vector<unsigned char> want = {0x00, 0x7F, 0x80, 0xFF, 0x05};
+    appliance.reply_raw(Wire().header(1, MI_GET_SERVER_ADDRESSES).u32(0).u32(1)
+                            .str("10.0.0.9").u64(1).u64(1).bytes(want));
+    ASSERT_EQ(0, miSendRequest(client, MI_GET_SERVER_ADDRESSES, nullptr, &rep));
+    ASSERT_EQ(rep.addresses.len, 1u);
+    EXPECT_STREQ(rep.addresses.val[0].address, "10.0.0.9");
+    ASSERT_EQ(rep.identity.len, want.size());
+    EXPECT_EQ(0, memcmp(rep.identity.val, want.data(), want.size()));
     miFreeReply(MI_GET_SERVER_ADDRESSES, &rep);
 }
 
@@ -510,6 +529,37 @@
             EXPECT_EQ(strlen(got.user_agent), c.text_len);
             miFreeRequest(MI_SET_USER_AGENT, &got);
         }
+    }
+}
+
+// A reply may use the 4096-byte body to its end: header 36, status 4, count
+// 4, then 4 bytes for each byte of the identity.
+TEST_F(MiSendTest, ReplyMayFillTheBody) {
+    // 44 + 4 * 1013 is exactly 4096. An identity of 1014 bytes would need 4100, so its last unit
+    // is cut off below.
+    const struct {
+        size_t identity_len;
+        int rc;
+    } cases[] = {{1012, 0}, {1013, 0}, {1014, ERANGE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identity_len);
+        log.clear();
+        std::vector<unsigned char> identity(c.identity_len);
+        for (size_t i = 0; i < identity.size(); i++) identity[i] = static_cast<unsigned char>(i);
+        Wire w;
+        w.header(1, MI_IDENTITY).u32(0).bytes(identity);
+        w.b.resize(std::min(w.b.size(), static_cast<size_t>(OST_MI_BODY_SIZE)));
+        appliance.reply_raw(w);
+        mi_identity_reply_t rep = {};
+        EXPECT_EQ(c.rc, miSendRequest(client, MI_IDENTITY, nullptr, &rep));
+        EXPECT_EQ(error_lines().empty(), c.rc == 0);
+        if (c.rc == 0) {
+            ASSERT_EQ(rep.identity.len, identity.size());
+            EXPECT_EQ(0, memcmp(rep.identity.val, identity.data(), identity.size()));
+        } else {
+            EXPECT_EQ(rep.identity.val, nullptr);
+        }
+        miFreeReply(MI_IDENTITY, &rep);
     }
 }
 
@@ -581,6 +631,11 @@
         // the entries decoded so far are released.
         {"address list cut by the end of the body", raw, addr_entries(203, 140), ERANGE,
          "xdr_reply failed\n"},
+        // Header, status and two counts take 48 bytes and leave room for 1012 units: the last
+        // byte of the identity is missing.
+        {"identity cut by the end of the body", raw,
+         Wire().header(1, MI_GET_SERVER_ADDRESSES).u32(0).u32(0).u32(1013), ERANGE,
+         "xdr_reply failed\n"},
         {"identity longer than the body", raw,
          Wire().header(1, MI_GET_SERVER_ADDRESSES).u32(0).u32(1).str("10.0.0.9").u64(1).u64(1).u32(1016),
          ERANGE, "xdr_reply failed\n"},
